The tail follower loses its place when a receiver's bytes overlap. XON or XOFF inside a ZMODEM header makes the rest unplaceable, and a cancel that cuts a header short is not recognised, so the driver waits the long quiet for nothing. Conversely, after a finished session a single CAN counts as settled, although more of the cancel may follow and could reach the door as keys. Flow control should disturb neither a header nor a run of CANs, a cancel should count inside a header too, and a lone trailing CAN should keep the long quiet.

`ReceiverTail` decides how long the line must stay quiet before the drain ends. `QuietMs` returns `times_.settled_quiet_ms` when the session is over or cancelled and `state_` is `State::kBetween`, and `times_.quiet_ms` otherwise. An error towards the long value only costs the caller time, while an error towards the short value may let receiver bytes through to the door as keys. The present lines make both kinds of error, and both come from the same place: CAN and flow control are understood only between frames.

Take flow control first. XON and XOFF sit in `IsOneByteWord`, with and without the parity bit, and `TakeByte` consults that function only in the `kBetween` case. In the `kPad` case any byte that is neither `kZdle` nor `kPad` sends the state to `kUnknown`. The later header steps probably do the same, since each of them expects one particular kind of byte. Yet XON and XOFF steer the line and are not part of a frame's contents, so one of them can turn up between any two bytes of a header.

The cancel has the same limitation. `cans_in_a_row_` is incremented only in the `kBetween` case, so two CANs that arrive in the middle of a header never set `cancelled_`. A receiver that is aborted while it is writing a header sends exactly that sequence. In `kPad` the first CAN is also ambiguous, because it may be the header's ZDLE or the start of a cancel, and only the next byte tells which.

The third problem goes the other way. In `kBetween` a first CAN increments the counter and returns, which leaves `state_` at `kBetween`. `QuietMs` looks only at `over` and `state_`, so with `session_over_` true it reports the short quiet after a single CAN. That CAN is quite possibly the start of a longer run with backspaces behind it. The class is meant to give the short quiet only when every byte so far belongs to a finished frame, and a lone CAN is not one.

I therefore handle these bytes in `TakeByte` before the switch on `state_`. `kUnknown` returns first, so a tail that cannot be placed stays that way and a later cancel does not revive it. Flow control then returns without touching the state or the CAN counter. A CAN is counted in whatever state it arrives: at `kCansToCancel` it sets `cancelled_` and moves the state to `kBetween`, because the cancel also ends the header it interrupted. A first CAN in `kPad` still moves to `kZdle`, so the `kPad` case only has to reject bytes that are not pads.

The obvious alternative is to add the same checks to each header case of the switch. That would repeat the flow control test in every one and spread the counting of CANs over several states, where the next new state could easily miss it. Another option is a dedicated state for a pending cancel, but that means changing the class declaration, and `cans_in_a_row_` already holds the information. A small helper, `IsUnfinishedCancel`, reads it in both places that need it.

One case needs care. If a first CAN arrives after the header's own ZDLE and the next byte is not another CAN, the header is damaged and must not carry on as if nothing happened. I remember whether the counter was at an unfinished run before resetting it, and go to `kUnknown` unless the state is `kBetween` or `kZdle`. `kZdle` is exempt because the CAN before it is the header's own. `kBetween` is exempt because a sender may already have consumed most of a cancel, leaving one CAN and the backspaces for the tail, and that sequence should still settle once the backspaces arrive.

Some values make this concrete. With `session_over` true, feed `*` and then 0x13. Today the state becomes `kUnknown` and `QuietMs` stays at `quiet_ms` whatever follows, even if the receiver finishes the header properly. With the new lines 0x13 leaves the state at `kPad`, and the rest of the header can bring it back to `kBetween`, so the answer becomes `settled_quiet_ms`. With `session_over` false, feed `**`, five CANs and five backspaces. Today `cancelled_` is never set, so the answer is `quiet_ms`. Afterwards the second CAN sets it, the state is `kBetween`, the backspaces are accepted there, and the answer is `settled_quiet_ms`.

For the lone CAN with `session_over` true, the answer today is `settled_quiet_ms`. Afterwards it is `quiet_ms`, and a second CAN brings the short quiet back. Because flow control leaves the counter alone, CAN, XOFF, CAN now counts as a cancel, whereas today the XOFF resets the run. That is intended, since the line can insert an XOFF there just as easily as inside a header.

The relay and the transfer line both ask for `QuietMs` and pass on what they read through `Take`, so neither needs to change. Tests should pin down flow control at several points of a header, with and without the parity bit, a cancel after the pads and among the hex digits, and one CAN followed by a further hex digit, which must keep the long quiet. They should also cover the lone CAN alone and followed by a backspace. Each case is worth feeding both whole and one byte at a time, as the existing test already does, because the counter and the state must survive between calls.

@@ -9,14 +9,27 @@
 constexpr unsigned char kHexHeader = 'B';
 // Frame type, four flag bytes and a 16-bit check.
 constexpr int kHeaderHexDigits = 14;
+// XMODEM takes two CANs as a cancel, ZMODEM five; receivers send more.
+constexpr int kCansToCancel = 2;
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
 
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// XON and XOFF, with or without the parity bit set. They steer the line and
+// belong to no frame, so they may come at any point of one.
+bool IsFlowControl(unsigned char c) {
+  const int word = c & 0x7F;
+  return word == kXon || word == kXoff;
+}
+
+// Whether a run of this many CANs has begun but does not cancel yet.
+bool IsUnfinishedCancel(int cans) { return cans > 0 && cans < kCansToCancel; }
+
 // The receivers' one-byte words: ACK, NAK, the CRC and streaming requests of
-// XMODEM and YMODEM, the backspaces after a cancel, XON and XOFF (with or
-// without the parity bit set).
+// XMODEM and YMODEM, the backspaces after a cancel.
 bool IsOneByteWord(unsigned char c) {
   switch (c) {
     case 0x06:
@@ -24,10 +37,6 @@
     case 'C':
     case 'G':
     case 0x08:
-    case 0x11:
-    case 0x13:
-    case 0x91:
-    case 0x93:
       return true;
     default:
       return false;
@@ -44,14 +53,30 @@
 }
 
 void ReceiverTail::TakeByte(unsigned char c) {
+  if (state_ == State::kUnknown) return;
+  // Breaks neither a header nor a run of CANs.
+  if (IsFlowControl(c)) return;
+  if (c == kZdle) {
+    if (++cans_in_a_row_ >= kCansToCancel) {
+      // A cancel also ends the header that it cuts short.
+      cancelled_ = true;
+      state_ = State::kBetween;
+    } else if (state_ == State::kPad) {
+      // The header's ZDLE, unless another CAN follows.
+      state_ = State::kZdle;
+    }
+    return;
+  }
+  const bool after_lone_can = IsUnfinishedCancel(cans_in_a_row_);
+  cans_in_a_row_ = 0;
+  // Past the header's own ZDLE a CAN can only begin a cancel, and this one
+  // did not go on.
+  if (after_lone_can && state_ != State::kBetween && state_ != State::kZdle) {
+    state_ = State::kUnknown;
+    return;
+  }
   switch (state_) {
     case State::kBetween:
-      if (c == kZdle) {
-        // XMODEM takes two CANs as a cancel, ZMODEM five; receivers send more.
-        if (++cans_in_a_row_ >= 2) cancelled_ = true;
-        return;
-      }
-      cans_in_a_row_ = 0;
       if (c == kPad) {
         state_ = State::kPad;
       } else if (!IsOneByteWord(c)) {
@@ -59,11 +84,7 @@
       }
       return;
     case State::kPad:
-      if (c == kZdle) {
-        state_ = State::kZdle;
-      } else if (c != kPad) {
-        state_ = State::kUnknown;
-      }
+      if (c != kPad) state_ = State::kUnknown;
       return;
     case State::kZdle:
       hex_digits_ = 0;
@@ -89,7 +110,9 @@
 
 int ReceiverTail::QuietMs() const {
   const bool over = session_over_ || cancelled_;
-  return over && state_ == State::kBetween ? times_.settled_quiet_ms : times_.quiet_ms;
+  // After a lone CAN the rest of a cancel may still be coming.
+  const bool finished = state_ == State::kBetween && !IsUnfinishedCancel(cans_in_a_row_);
+  return over && finished ? times_.settled_quiet_ms : times_.quiet_ms;
 }
 
 }  // namespace gatepass::dsz
